Whole-number sliders should support ranges whose ends are fractional. Today rounding can carry the value past such an end: a slider over 0..3.5 reports 4 at the top, although its maximum is 3.5. The value should stay at a whole number inside the range, so 3 here, with the normalized value following it. Ranges that contain no whole number should keep today's plain rounding.

`ClampValue` first limits the value to the range and then, when `wholeNumbers_` is set, passes the result through `std::nearbyint`. The rounding comes last and nothing checks its result against `lo` and `hi`. That is harmless while both ends are whole, because rounding a value between two whole numbers cannot leave them. With a fractional end it can. The template loader reads `minValue`, `maxValue` and `wholeNumbers` independently of each other, so a template can ask for exactly this combination.

Take a range of 0..3.5 with whole numbers on. Setting 3.5 clamps to 3.5, and `std::nearbyint` takes the half to the even neighbour, so the value becomes 4, which is above the maximum. The lower end has the same problem: in 1.2..5, setting 1 clamps to 1.2 and rounds back to 1, below the minimum. With the new rule the first case gives 3 and the second gives 2. A value such as 2.5 in 0..10 still gives 2, because the rounding itself does not change.

Clamping once more to `lo` and `hi` after rounding is not enough, since it would turn 4 back into 3.5, which is not whole. Rounding before clamping fails in the same way. The bounds themselves have to be whole: the smallest whole number not below `lo` and the largest not above `hi`, which are `std::ceil(lo)` and `std::floor(hi)`. Limiting the rounded value to those two satisfies both promises. I put this in a file-local helper, because it needs only the value and the two ends and no slider state. `ClampValue` already sorts the ends, so a range given the wrong way round works without extra care.

A range such as 0.2..0.8 contains no whole number, so the two whole bounds cross, and `Clamp` requires its lower bound not to exceed its upper one. One of the two promises has to give way there. I keep the plain rounding, so 0.7 still becomes 1: code that turns on whole numbers probably relies on getting one, and today's result for such a range stays the same. The helper has to test for this case before it clamps.

One consequence deserves a comment at `SetNormalizedValue`. Asking for 1 on 0..3.5 now stores 3, and 3 / 3.5 is about 0.857, so the normalized value read back is probably that rather than 1, and a handle would rest a little short of the track's end. I accept this because it shows the true place of the value. Tests should pin down both fractional ends, a reversed range such as 3.5..0, a half well inside the range, the range without a whole number, and a range with whole ends, where the results must not move.

@@ -13,15 +13,31 @@
 
 namespace engine {
 
+namespace {
+
+// The whole number nearest to `value` among those in lo..hi, halves to the even neighbour. Needs
+// lo <= hi and a value between them.
+float NearestWholeWithin(float value, float lo, float hi) {
+  const float whole = std::nearbyint(value);
+  // Rounding alone can step over an end that is not whole: in 0..3.5 the value 3.5 would become 4,
+  // and in 1.2..5 the value 1.2 would become 1. The outermost whole numbers inside are the limits.
+  const float first = std::ceil(lo), last = std::floor(hi);
+  // A range like 0.2..0.8 has no whole number inside. The value then stays whole rather than in
+  // the range, as whoever asked for whole numbers may use it as a count or an index.
+  if (first > last) return whole;
+  return Clamp(whole, first, last);
+}
+
+}  // namespace
+
 float Slider::ClampValue(float value) const {
   // A NaN never equals the stored value and would spread to the anchors, so it becomes the
   // minimum.
   if (std::isnan(value)) value = minValue_;
   // A range given the wrong way round is still a range.
   const float lo = std::fmin(minValue_, maxValue_), hi = std::fmax(minValue_, maxValue_);
-  float v = Clamp(value, lo, hi);
-  if (wholeNumbers_) v = std::nearbyint(v);  // halves to the even neighbour
-  return v;
+  const float v = Clamp(value, lo, hi);
+  return wholeNumbers_ ? NearestWholeWithin(v, lo, hi) : v;
 }
 
 void Slider::Set(float value, bool sendCallback) {
@@ -43,7 +59,8 @@
 }
 
 void Slider::SetNormalizedValue(float normalized) {
-  // Whole numbers still apply: 0.33 of 0..10 is 3.3 and becomes 3.
+  // Whole numbers still apply: 0.33 of 0..10 is 3.3 and becomes 3. With a fractional end the
+  // fraction read back may therefore stop short of 1: all of 0..3.5 becomes 3, which is 0.857.
   SetValue(Lerp(minValue_, maxValue_, Clamp(normalized, 0, 1)));
 }
 
